The Driver's process tests check that settings out of range sent by a peer are kept out of DRIVER.INI, but nothing here checks that a setting in range gets in. A Driver that ignored its peers' settings altogether would still pass the save test. Please cover the accepting side: a valid setting sent over UDP must be in the saved file, even right after refused ones, and must still be in force after the Driver is restarted. Also check that a refused record leaves its valid fields out of the file. Users lose their configuration silently if this breaks.

The save test starts a Driver with a three-line DRIVER.INI, sends it two records with bad values and asks for a save. `CoarseRange` is 2000000000 in one record and `Selection` is -5 in the other. The expected text is the default text with the values from the file put in, such as `Comms_ReqState_MuxSize=48`. Nothing in that expectation comes from the peer.

That leaves a gap. If the Driver dropped every settings frame, or if the frames never reached the registry, the saved file would be exactly the same and the test would pass. The refusal check only means something when the same route is also seen to carry a good value. So the test needs a record that the Driver must take, sent to the same port before the same save request.

I want that record to rest on no guess about limits. The accepted ranges are defined elsewhere, and I would rather not copy a bound into a process test. `outputPointer` suits this well, because its payload is eight flags and a flag has no range to violate. The record list marks Output/Pointer as a checked setting, so the Driver commits a peer's copy once its fields pass. I call `Reset()` first, which sets all eight flags to true, and then clear the one I want to see in the file. The other seven then match the default text whatever the controller's registry held before.

In the save test I clear `Enable[3]` and send the record after the two refused ones. With the present lines the file says `Output_Pointer_Enable3=true`, which is the default. With the new lines the expected text says `Output_Pointer_Enable3=false`, while `Sense_State_CoarseRange` stays at 7 from the file. Sending it last also shows that a refusal does not stop the Driver from taking the next valid record.

The refusal check can be sharper too. Each bad record currently carries one bad field and otherwise default values, so a Driver that dropped only the bad field and kept the rest would go unnoticed. The rule is that a peer's copy is parsed aside and committed only when every field the peer may write is in range. Setting `Advanced` to true next to the bad `CoarseRange` makes that visible. The expected text keeps `Sense_State_Advanced=false`, so a partial commit changes the file and fails the comparison.

The restart needs a test of its own. The first Driver starts in a fresh folder with no settings file, takes a pointer record with `Enable[0]` and `Enable[7]` cleared, saves and stops. The file must then be the default text with `Output_Pointer_Enable0=false` and `Output_Pointer_Enable7=false`. The first and last flags are a useful pair, because a shift by one position in either the frame or the file would show up.

Looking at the file after the second Driver starts proves nothing, since the first Driver left it there. I need to see what the second one holds in memory. Sending another record and saving again would work, but it would bring a second setting into a test about one. Removing the file once the second Driver has said hello is simpler. If that Driver had not read the file, its save would produce `Output_Pointer_Enable0=true`. If it had, the save recreates the same text as before. This relies on the settings being read before the hello, which is probably so, because the program reads them during its start.

Both Drivers share the test's runtime folder and therefore its lock, so the first must have exited before the second starts. The test waits for its exit status before it goes on. The requests come from one controller registry across both runs, so the second save and stop carry higher sequence numbers than the first. A new Driver has handled none of them and acts on each one.

Sending a record now happens in four places, so I put it in a fixture method, `SendRecord`, beside `Send`. It builds the frame from the controller's registry and asserts that the datagram went out, as the two direct calls do today. One small difference is that a failed assertion inside a helper returns from the helper and not from the test. `Send` already behaves that way, and the failure is still recorded. The method takes a `DataManipulation&`, and the new test names `Pointer`, so I include `protocol/registry.h` directly instead of relying on it arriving through the test headers.

Timing needs no new mechanism. `AwaitFileText` polls until the file holds exactly the expected text or the limit passes, and the assertion on the file comes afterwards with a readable difference. The comment at the top of the file lists what is sent over UDP, so it should mention settings as well.

@@ -1,5 +1,5 @@
-// The Driver as a real process: command line, single instance, stop and save requests sent
-// over loopback UDP, with the fake board and with no board at all.
+// The Driver as a real process: command line, single instance, settings and stop and save
+// requests sent over loopback UDP, with the fake board and with no board at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "expected_settings.h"
+#include "protocol/registry.h"
 #include "protocol/wire.h"
 #include "tests/support/controller_side.h"
 #include "tests/support/driver_program.h"
@@ -58,6 +59,10 @@
 
     void Send(UdpPeer& peer, uint16_t port, const char* object, const char* topic) {
         ASSERT_TRUE(peer.SendTo(port, controller.Raise(object, topic)));
+    }
+    // Sends a record of the controller's registry with the values it holds now.
+    void SendRecord(UdpPeer& peer, uint16_t port, DataManipulation& record) {
+        ASSERT_TRUE(peer.SendTo(port, test::FrameOf(record, controller.registry)));
     }
 
     TempDir runtime;
@@ -204,18 +209,25 @@
     auto driver = Start(program, peer, {"--link=scripted", "--verbose"});
     const uint16_t port = AwaitHello(peer);
     ASSERT_NE(port, 0);
-    // Settings out of range are refused: the save holds none of them.
+    // A record with a setting out of range is refused whole: the save holds none of its values,
+    // not even the valid flag beside the bad range.
     Registry& sent = controller.registry;
     sent.senseState.CoarseRange = 2000000000;
+    sent.senseState.Advanced = true;
     sent.outputState.Selection = -5;
-    ASSERT_TRUE(peer.SendTo(port, test::FrameOf(sent.senseState, sent)));
-    ASSERT_TRUE(peer.SendTo(port, test::FrameOf(sent.outputState, sent)));
+    SendRecord(peer, port, sent.senseState);
+    SendRecord(peer, port, sent.outputState);
+    // A record in range is taken, also right after refused ones.
+    sent.outputPointer.Reset();
+    sent.outputPointer.Enable[3] = false;
+    SendRecord(peer, port, sent.outputPointer);
     Send(peer, port, "Store", "DoSave");
 
     std::string expected = test::DefaultSettingsText();
     expected = test::WithLine(expected, "Sense_State_CoarseRange", "7");
     expected = test::WithLine(expected, "Output_Tune_SnapRange", "0.25");
     expected = test::WithLine(expected, "Comms_ReqState_MuxSize", "48");
+    expected = test::WithLine(expected, "Output_Pointer_Enable3", "false");
     AwaitFileText(settings, expected);
 
     Send(peer, port, "Driver", "DoStop");
@@ -223,6 +235,43 @@
     EXPECT_EQ(test::ReadFile(settings), expected);
     EXPECT_EQ(test::ListFolder(install.Path()), (std::vector<std::string>{"DRIVER.INI", "Driver"}));
     EXPECT_NE(test::ReadFile(Err("1")).find("wrote settings"), std::string::npos);
+}
+
+// A setting that a peer sent and had saved outlives the driver: the next one starts with it.
+TEST_F(DriverProcess, ASavedSettingFromAPeerIsInForceAfterARestart) {
+    TempDir install;
+    const std::string program = test::InstallDriver(install);
+    const std::string settings = install.File("DRIVER.INI");
+    Pointer& sent = controller.registry.outputPointer;
+    sent.Reset();
+    sent.Enable[0] = false;
+    sent.Enable[7] = false;
+    std::string expected = test::DefaultSettingsText();
+    expected = test::WithLine(expected, "Output_Pointer_Enable0", "false");
+    expected = test::WithLine(expected, "Output_Pointer_Enable7", "false");
+
+    UdpPeer firstPeer;
+    auto first = Start(program, firstPeer, {"--link=scripted"});
+    const uint16_t firstPort = AwaitHello(firstPeer);
+    ASSERT_NE(firstPort, 0);
+    SendRecord(firstPeer, firstPort, sent);
+    Send(firstPeer, firstPort, "Store", "DoSave");
+    AwaitFileText(settings, expected);
+    Send(firstPeer, firstPort, "Driver", "DoStop");
+    ASSERT_EQ(first->Wait(kWaitMs), 0);  // it has let go of the lock
+    ASSERT_EQ(test::ReadFile(settings), expected);
+
+    UdpPeer secondPeer;
+    auto second = Start(program, secondPeer, {"--link=scripted"});
+    const uint16_t secondPort = AwaitHello(secondPeer);
+    ASSERT_NE(secondPort, 0);
+    // Without the file, the save can only write what the driver read from it at its start.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    Send(secondPeer, secondPort, "Store", "DoSave");
+    AwaitFileText(settings, expected);
+    Send(secondPeer, secondPort, "Driver", "DoStop");
+    EXPECT_EQ(second->Wait(kWaitMs), 0);
+    EXPECT_EQ(test::ReadFile(settings), expected);
 }
 
 // A DRIVER.INI that cannot be read, at start and on a reload, is said on stderr (without
